`Input::GetAxis` can step an axis with the wrong frame's delta. Another handler on `EnginePhase::Input` that reads an axis after the input handler has run, but before time advances, takes the frame's pending step with the previous frame's `unscaledDeltaTime`. The step is then used up, so the frame's own delta never reaches the axis, and polling from such a handler changes how a run plays out.

Until time advances, `GetAxis` should return the value the previous frame ended on and leave the new step pending. Reads after time has advanced should behave as they do today.

Axes step lazily. The input handler leaves a step pending, and the first `GetAxis` of the frame takes it through `TakePendingAxisStep`, which calls `StepAxes(Time::unscaledDeltaTime)`. That is only right if `unscaledDeltaTime` already belongs to the current frame. The Input phase runs before time advances, so `GetAxis` has to hold the step back during that phase. It tries to do so by testing `inInputPhase_`.

The cause is the span of that flag. It becomes true just before `InputBackend::BeginFrame()` and false again at the end of the same lambda. It therefore describes one handler, not the phase. `Engine::AddPhaseHandler` lets other systems register on `EnginePhase::Input` too, and a handler registered after `Install` presumably runs after this one. By then the flag is false, the step is pending and time has not moved. A `GetAxis` call there takes the new frame's step with the old frame's delta, and because `axisStepPending_` is cleared on first use, nothing corrects it later in the frame.

Here is an example with deltas of 0.02 for the previous frame and 0.1 for the current one. The axis rests at 0, its target has just become 1, and the sensitivity is 3 units per second. Under the present condition a later Input handler that calls `GetAxis` moves the value by 3 * 0.02 and reads 0.06. An update that reads the axis afterwards also gets 0.06. With the wait extended, the handler reads 0, the step stays pending, and the update reads 3 * 0.1, which is 0.3.

Releasing a key shows the same error in the other direction. With those two deltas and a gravity of 3, an axis that falls from 1 reads 0.94 in the update today if the handler polled it first, and 0.7 if nobody did. The result should not depend on who asks. The input header promises that a run replays the same whether or not the game polls the axis, and this case breaks that promise.

The information needed is already recorded. `startedFrame_` holds the value of `Time::frameCount` at which the handler last ran, and the engine advances the frame count together with the deltas once the Input phase is over. As long as `startedFrame_` equals `Time::frameCount`, input has been taken and time has not caught up. That is exactly the interval in which the step must wait, regardless of which handler asks or how many there are. The handler already uses the same comparison to skip a second run in one frame, so I give it a name, `AwaitsTimeAdvance`, and use it in both places.

I considered keeping `inInputPhase_` and widening its span. Nothing in this code runs at the moment time advances, so there is no natural point at which to clear it. Registering another handler to clear it would only move the problem to whatever is registered after that one. Comparing frame numbers needs no clearing at all. I still leave the flag and its assignments in place, because it is declared in the header and `InputBackend` is a friend that may read it. Its comment now says that it covers just this handler, so nobody relies on it for timing again.

The wait belongs in `GetAxis` and not in `TakePendingAxisStep`. `InputBackend` also calls `TakePendingAxisStep`, and `BeginFrame` is documented to finish the previous frame's step. That happens after `startedFrame_` has been set to the current count, while the previous delta still stands, and this is the correct delta for that step. If the check sat inside `TakePendingAxisStep`, the step of a frame in which nobody read the axis would be held back there and lost. I note this above the function, since the two callers have different reasons for being right.

The other moments work out without special handling. A handler that runs before this one sees a frame count that has already moved past `startedFrame_`, so it may take the previous frame's leftover step, and the previous delta is the one it needs. After a reset `startedFrame_` is -1 and the count is 0, so code that drives the backend directly without `Install` still steps on its first read. Inside the handler the numbers are equal, so the wait there holds as before.

Callers that read the axis during updates notice a difference only if an Input handler polled it first. `Player` and `DemoPilot` read axes by name, and the signature and the treatment of unknown names do not change. A handler that polls after `Install` now gets the value on which the previous frame ended, which is the latest value that can be correct before the new delta exists.

A test should register a second Input handler after `Install`, hold a key, and use a clock whose step changes between frames, because equal deltas would hide the error in most frames. It should check that the handler reads the previous frame's value, that the read after `Step` matches the new delta, and that an identical run without the extra handler ends on the same value. The existing check that a second install does not step twice covers the other use of the comparison.

@@ -2,7 +2,9 @@
  * Holds the current input state in statics and answers the game's queries from it. Once per frame
  * the handler added by Install starts a new backend frame, queues the scripted input that is due
  * and drains the queue into this state. Key and button queries check their range before indexing,
- * while axes ease toward a target through a pending step that is consumed once.
+ * while axes ease toward a target through a pending step. That step is consumed once, and by
+ * GetAxis only after time has advanced, so it uses the delta of the frame it belongs to no matter
+ * which handler of the Input phase reads an axis early.
  */
 #include "engine/input/Input.h"
 
@@ -21,6 +23,13 @@
 // These index axes_, so they must match the order of its entries.
 constexpr int HORIZONTAL = 0;
 constexpr int VERTICAL = 1;
+
+// True from the start of a frame's input until time advances. The frame count goes up together
+// with the deltas, once the Input phase is over. While it still equals the recorded number,
+// Time::unscaledDeltaTime is the delta of the previous frame.
+bool AwaitsTimeAdvance(long startedFrame) {
+    return startedFrame == Time::frameCount;
+}
 }  // namespace
 
 std::vector<Input::TouchSlot> Input::touches_;
@@ -35,7 +44,11 @@
     {{KeyCode::S, KeyCode::DownArrow}, {KeyCode::W, KeyCode::UpArrow}, 0.0f, 0.0f},
 }};
 bool Input::axisStepPending_ = false;
+// Covers only the handler added by Install. Other handlers of the same phase can run after it is
+// cleared, so it does not tell whether time has advanced.
 bool Input::inInputPhase_ = false;
+// The frame count at which input was last taken. It limits the handler to one run per frame and
+// makes GetAxis hold the pending step back until the count moves on.
 // Differs from frame 0, the count after a reset, so the first frame is not mistaken for one
 // already started.
 long Input::startedFrame_ = -1;
@@ -61,9 +74,12 @@
     engine.AddPhaseHandler(EnginePhase::Input, [] {
         // A second handler in the same frame finds its number already recorded and leaves, so
         // pressed and released flags are not processed twice.
-        if (startedFrame_ == Time::frameCount) return;
+        if (AwaitsTimeAdvance(startedFrame_)) return;
+        // From here until time advances GetAxis leaves the step of this frame pending, also when
+        // it is called by a handler that runs after this one.
         startedFrame_ = Time::frameCount;
         inInputPhase_ = true;
+        // Finishes a step left over from the previous frame, whose delta is still the current one.
         InputBackend::BeginFrame();
         // Queued before the drain so that scripted input takes effect in this same frame.
         InputScript::QueueDue();
@@ -143,6 +159,9 @@
     }
 }
 
+// Steps with the delta that Time holds now, so the caller has to know that it is the right one.
+// GetAxis waits for time to advance. The frame start must not wait: it finishes the previous
+// frame's step while that frame's delta still stands.
 void Input::TakePendingAxisStep() {
     if (!axisStepPending_) return;
     // Cleared on first use, so further GetAxis calls in the frame read the same value instead of
@@ -163,8 +182,10 @@
 float Input::GetAxis(std::string_view name) {
     const int i = AxisIndex(name);
     if (i < 0) return 0.0f;
-    // Inside the Input phase time has not advanced yet; the step waits for it.
-    if (!inInputPhase_) TakePendingAxisStep();
+    // Until time advances, the only delta at hand is the previous frame's. The step waits for the
+    // new one, whichever handler of the Input phase asks, and the value returned is the one the
+    // previous frame ended on.
+    if (!AwaitsTimeAdvance(startedFrame_)) TakePendingAxisStep();
     return axes_[static_cast<std::size_t>(i)].value;
 }
 
